exactPartnershipHands does work that cannot affect its answer. It tabulates each pair of suits for every length the two ranges allow, even when the other pair cannot bring the total to 26 cards. It also tabulates point totals above the maximum asked for. When the four length ranges cannot add up to 26 at all, it still builds both tables before returning 0.

Make the work shrink as the bounds tighten: leave out lengths and points that no counted partnership can have, and answer 0 early when the lengths cannot make 26. Every count must stay exactly as it is.

Today twoSuits takes two suit ranges and visits every combination of lengths a and b inside them, with each maximum capped at kSuitLength. For each combination it multiplies the two rows of kSuitHoldings over all their point values and adds the products into the row for a + b. It knows nothing about the other pair or about the points range. exactPartnershipHands builds one such table for the majors and one for the minors, then walks c from 0 to kCards and matches major length c with minor length kCards - c.

The waste comes from that independence. A major length counts only if the minors can supply the remaining cards, and the reverse holds for the minors. Yet each table is filled from its own ranges, and the mismatch shows up only later, as a row of zeros on one side. Points behave the same way: a pair that already exceeds pointsHigh cannot belong to a counted partnership, because the other pair never brings the total down.

The usable major lengths follow directly from the four ranges. The lower end is the larger of the major minimum and 26 minus the minor maximum, and the upper end is the smaller of the major maximum and 26 minus the minor minimum. The minor lengths are the mirror image, 26 minus each end. I compute both in exactPartnershipHands and pass each to twoSuits with pointsHigh, so the table never receives an entry outside those lengths or above pointsHigh. A small struct of two int values carries these spans, since the subtractions are awkward in the std::uint8_t fields of Range.

I considered skipping useless values of c in the final loop and leaving twoSuits alone. That would save some running sums, but the products inside twoSuits are where most of the work is. Dropping the tables and nesting all four suits would make pruning obvious, but it would lose the advantage of combining the suits in pairs. Keeping the two tables and narrowing what goes into them is the smaller change, and it leaves the counting argument intact.

Take spades 8 to 13, hearts 5 to 13, and diamonds and clubs 0 to 13 each. The majors hold between 13 and 26 cards, so the minors can hold at most 13. The present loops visit all 196 combinations of diamond and club lengths; the new ones visit the 105 whose sum is at most 13. If the points maximum is also 3, each combination needs at most 10 products, where the present p and q loops can run to 121 less the zero entries of waysA. The rows for 14 or more minor cards and the points above 3 hold nothing that the answer can use.

Now take every suit at 0 to 6. The present code fills both tables, goes through all 27 values of c and arrives at 0, because four sixes make only 24. With the new bounds, the lower end for the majors is 26 - 12 = 14 and the upper end is 12, so the function returns 0 before it builds a table.

A suit whose maximum lies below its minimum needs care, because the sums of the ends can still look like a valid span. The loop over that suit in twoSuits stays empty, so its table is all zeros and the count is still 0. Once the early return is passed, both ends of the major span lie between 0 and 26, so converting them with slot is safe. Minor entries above pointsHigh are now 0, which makes upTo flat from there on; the later lookup probably stops at pointsHigh less the major points, and I have to confirm that it does.

Tests should pin equality of counts, not speed. The unrestricted bounds should still give C(52, 26), and small ranges should agree with a direct sum over four suit lengths and points. I would add the two examples above, a points maximum of 0, an inverted suit range, and lengths that sum to 26 in exactly one way, because there each span shrinks to a single value and an error of one at either end would show.

@@ -11,19 +11,37 @@
 constexpr int kCards = 26;
 constexpr int kPairPoints = 2 * kSuitPoints;
 
+// The lengths of a suit or of a pair, both ends included; none when low
+// is above high.
+struct Lengths {
+    int low = 0;
+    int high = 0;
+};
+
+constexpr Lengths lengthsOf(const Range& suit) {
+    return {suit.min, std::min<int>(suit.max, kSuitLength)};
+}
+
 // Two suits together, by their total length and points.
 using PairTable = std::array<std::array<Count, kPairPoints + 1>, kCards + 1>;
 
-PairTable twoSuits(const Range& first, const Range& second) {
+// Fills only the lengths in `together` and the points up to pointsHigh;
+// every other entry stays 0.
+PairTable twoSuits(const Lengths& first, const Lengths& second, const Lengths& together,
+                   int pointsHigh) {
     PairTable pair{};
-    for (int a = first.min; a <= std::min<int>(first.max, kSuitLength); ++a) {
-        for (int b = second.min; b <= std::min<int>(second.max, kSuitLength); ++b) {
+    for (int a = first.low; a <= first.high; ++a) {
+        const int shortest = std::max(second.low, together.low - a);
+        const int longest = std::min(second.high, together.high - a);
+        for (int b = shortest; b <= longest; ++b) {
             const auto& waysA = kSuitHoldings[slot(a)];
             const auto& waysB = kSuitHoldings[slot(b)];
             auto& row = pair[slot(a + b)];
-            for (std::size_t p = 0; p < waysA.size(); ++p) {
-                for (std::size_t q = 0; q < waysB.size() && waysA[p] != 0; ++q) {
-                    row[p + q] = checkedMulAdd(row[p + q], waysA[p], waysB[q]);
+            for (int p = 0; p <= std::min(kSuitPoints, pointsHigh); ++p) {
+                const Count held = waysA[slot(p)];
+                const int most = std::min(kSuitPoints, pointsHigh - p);
+                for (int q = 0; q <= most && held != 0; ++q) {
+                    row[slot(p + q)] = checkedMulAdd(row[slot(p + q)], held, waysB[slot(q)]);
                 }
             }
         }
@@ -35,18 +53,30 @@
 
 // Spades with hearts and diamonds with clubs, each pair by total length
 // and points; the partnership holds one of each pair whose lengths make
-// 26 and whose points lie in range.
+// 26 and whose points lie in range. Lengths that the other pair cannot
+// complete to 26, and points above the range, are never tabulated.
 Count exactPartnershipHands(const HandBounds& bounds) {
     const int pointsLow = bounds.points.min;
     const int pointsHigh = std::min<int>(bounds.points.max, kSidePoints);
     if (pointsLow > pointsHigh) {
         return 0;
     }
-    const PairTable major = twoSuits(bounds.suit(Suit::Spades), bounds.suit(Suit::Hearts));
-    const PairTable minor = twoSuits(bounds.suit(Suit::Diamonds), bounds.suit(Suit::Clubs));
+    const Lengths spades = lengthsOf(bounds.suit(Suit::Spades));
+    const Lengths hearts = lengthsOf(bounds.suit(Suit::Hearts));
+    const Lengths diamonds = lengthsOf(bounds.suit(Suit::Diamonds));
+    const Lengths clubs = lengthsOf(bounds.suit(Suit::Clubs));
+    const Lengths majorLengths{
+        std::max(spades.low + hearts.low, kCards - diamonds.high - clubs.high),
+        std::min(spades.high + hearts.high, kCards - diamonds.low - clubs.low)};
+    if (majorLengths.low > majorLengths.high) {
+        return 0;
+    }
+    const Lengths minorLengths{kCards - majorLengths.high, kCards - majorLengths.low};
+    const PairTable major = twoSuits(spades, hearts, majorLengths, pointsHigh);
+    const PairTable minor = twoSuits(diamonds, clubs, minorLengths, pointsHigh);
 
     Count total = 0;
-    for (std::size_t c = 0; c <= kCards; ++c) {
+    for (std::size_t c = slot(majorLengths.low); c <= slot(majorLengths.high); ++c) {
         const auto& rest = minor[kCards - c];
         std::array<Count, kPairPoints + 2> upTo{};  // the minor pair's ways below q points
         for (std::size_t q = 0; q < rest.size(); ++q) {
